When one band of a picture runs into an exception, the whole render tool dies. If the drawing job throws on a worker, if opening a context or reading pixels back throws, or if the system refuses a band's thread after others have started, the process is terminated and nobody learns which band failed or why. We want such a failure to come back from `run()` as an ordinary false result, with an error line naming the band, what it was doing and the reason. Errors from contexts that report themselves as unusable should keep their present text.

The workers already have a way to report trouble. A context that comes back with `ok()` false puts its `error()` text into `bandErrors[band]`, and the band is still counted in `done`. That covers failures that are returned as values. An exception has no such route: `work()` is the top function of its thread and has no handler, so anything thrown inside it leaves the thread, and the C++ runtime calls `std::terminate`.

Three steps in `work()` can plausibly throw. `std::make_unique<OffscreenContext>` allocates, `mine(band)` runs whatever job the caller passed, and `context->readPixels()` returns a vector with the band's pixels. The job is the most exposed of the three, because the caller's job draws the scene's rows through a glyph, and a glyph is plug-in code. A `std::bad_alloc` on a very large picture is the most ordinary example.

The constructor has the same problem in another form. It calls `workers.emplace_back` in a bare loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first band, the exception leaves the constructor while `workers` holds joinable threads. The destructor of `BandWorkers` does not run for an object that was never completed, so the vector destroys those threads without joining them, and that again ends in `std::terminate`. The caller cannot catch its way out of this.

I considered stopping and joining the started workers in the constructor and then rethrowing. That would be safe, but the caller would have to handle two kinds of failure, an exception from the constructor and a false result from `run()`. The code that draws the picture already takes a bool from `run()`, so one channel is better. Falling back to zero bands does not work either, since `bandCount` is set in the initialiser list before any thread is started. So a band without a thread gets its text in `bandErrors` and is counted in `done` by the constructor itself.

That count matters most. The comment in `work()` says that `run()` waits until the count equals `bands()`, so a band that fails without being counted would turn a crash into a hang. In the constructor I take `lock` before writing, because workers started earlier in the loop are already alive. I also reserve room in `workers` before the loop, so that growing the vector cannot fail once threads are running, and starting a thread is the step that remains to be handled there.

All four steps need the same treatment, so I want one small helper, `failureOf`, that runs a step and returns an empty string, or a line with the band, the step and the reason. It is a template rather than a function taking `std::function`, because wrapping a capturing lambda in a `std::function` may allocate, and that allocation would happen outside the handler. It also catches exceptions that do not derive from `std::exception`, since a plug-in can throw anything, and reports those as an unknown exception.

In `work()` a local `failure` string then replaces the repeated `context->ok()` tests. It is filled by the opening step, or by `context->error()` when the context exists but is not usable, so that text reaches `bandErrors` without a prefix, as it does now. Drawing and reading back each run only while `failure` is empty, so a half-drawn band is not read back. This relies on an unusable context giving a non-empty `error()`, which its declaration promises. The context is still released inside the `readBack` section, whether or not a step failed, and resetting a null pointer is harmless when opening threw.

Take three bands and a job that throws `std::bad_alloc` for band 1. Today the exception passes through `work(1)` and the process ends. With the change, `failure` becomes `band 1: drawing failed: std::bad_alloc` with the usual library's `what()` text, the read back is skipped, the context is closed, and `done` still goes up by one. Now take four bands where the thread for band 2 is refused. Today the constructor ends the process. Afterwards `workers` holds three threads, `bandErrors[2]` starts with `band 2: starting its thread failed: `, and `done` is already 1 before any job is given out.

One case needs care: a worker whose context fails to open but which never gets a job. It still waits on `changed`, finds `mine` empty when the object is stopped, and returns before touching `bandErrors` or `done`. An exception while opening a context that turns out not to be needed is therefore harmless, whereas today it ends the process.

A test should run a few bands with a job that throws for one of them, and check that `run()` returns false and that the error contains the band number and the thrown text. A second case should throw something that is not a `std::exception`, such as an `int`. A third should let every band throw, to pin down that the wait ends. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, or under a process limit.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/gl/OffscreenContext.h"
 
@@ -13,7 +16,30 @@
 // Draws a picture as horizontal bands, one thread per band, and joins the bands into one image.
 // Workers wait on a shared condition variable until run() sets the job or the destructor sets the
 // stop flag. A worker with a job then draws, reads its pixels back and counts itself done; run()
-// waits for that count before it touches the bands' results.
+// waits for that count before it touches the bands' results. A band whose thread does not start,
+// or whose context, drawing or read back throws, is counted as well and leaves its error.
+
+namespace {
+
+// Runs one step of a band's work. Returns the empty text when the step returns, else one line
+// naming the band, the step and what was thrown: an exception that left a worker's thread would
+// end the process.
+template <typename Step>
+std::string failureOf(int band, const char* what, Step step) {
+  std::string reason;
+  try {
+    step();
+    return std::string();
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return "band " + std::to_string(band) + ": " + what + " failed: " + reason;
+}
+
+}  // namespace
+
 void rasteriseOnBandThreads(int bands) {
   if (bands >= 2) setenv("LP_NUM_THREADS", "0", 0);
 }
@@ -23,7 +49,18 @@
   if (bandCount == 0) return;
   bandPixels.resize(static_cast<size_t>(bands));
   bandErrors.resize(static_cast<size_t>(bands));
-  for (int b = 0; b < bands; ++b) workers.emplace_back(&BandWorkers::work, this, b);
+  // Room for every thread first: the vector need not grow while threads are running.
+  workers.reserve(static_cast<size_t>(bands));
+  for (int b = 0; b < bands; ++b) {
+    const std::string failure = failureOf(b, "starting its thread", [&] {
+      workers.emplace_back(&BandWorkers::work, this, b);
+    });
+    if (failure.empty()) continue;
+    // This band has no worker to count it done, so it is counted here.
+    std::lock_guard<std::mutex> guard(lock);
+    bandErrors[b] = failure;
+    ++done;
+  }
 }
 
 BandWorkers::~BandWorkers() {
@@ -43,24 +80,33 @@
 }
 
 void BandWorkers::work(int band) {
-  auto context = std::make_unique<OffscreenContext>(width, rows(band).count);
+  std::unique_ptr<OffscreenContext> context;
+  // Why this band has no picture; empty as long as every step so far went well.
+  std::string failure = failureOf(band, "opening its context", [&] {
+    context = std::make_unique<OffscreenContext>(width, rows(band).count);
+  });
+  if (failure.empty() && !context->ok()) failure = context->error();
   std::unique_lock<std::mutex> guard(lock);
   changed.wait(guard, [&] { return stopping || job; });
   const std::function<void(int)> mine = job;
   guard.unlock();
-  if (mine && context->ok()) mine(band);
+  if (mine && failure.empty()) failure = failureOf(band, "drawing", [&] { mine(band); });
   {
     // The contexts of one display share the rasteriser's fences: reading a band back and
     // closing its context are done one band at a time.
     static std::mutex readBack;
     std::lock_guard<std::mutex> oneAtATime(readBack);
-    if (mine && context->ok()) bandPixels[band] = context->readPixels();
-    if (mine && !context->ok()) bandErrors[band] = context->error();
+    if (mine && failure.empty()) {
+      failure = failureOf(band, "reading its pixels back", [&] {
+        bandPixels[band] = context->readPixels();
+      });
+    }
     context.reset();
   }
   if (!mine) return;
   guard.lock();
-  // Reached after a failed context too, because run() waits until the count equals bands().
+  // Reached after a failed step too, because run() waits until the count equals bands().
+  bandErrors[band] = std::move(failure);
   ++done;
   changed.notify_all();
 }
